The capture and focus queries run on the input path, yet they ask the window system layer whether a handle is live even when no window is stored. With no mouse capture, each pointer event that asks for the capture pays for a lookup of null. A dead capture handle is looked up again on every query, and taking the capture for the window that already holds it checks that window twice. Please make these cases cheaper. Return values, the messages sent and their order must stay as they are.

The three handles focus, active and capture are plain variables that can outlive their windows, so each getter calls os_is_window before returning its handle. That check is needed for a stored handle. It is wasted when the variable is null, because null can only give the answer null. os_is_window probably searches the table of window records by serial number, so the cost per call is small, but it falls on functions that run for input events.

os_get_capture matters most here. Input translation asks it where a mouse event should go, and a pointer moving across a window produces a steady stream of such events. Usually no window has the capture, so the usual call is os_is_window(nullptr) followed by returning nullptr. Key handling asks os_get_focus in the same way, although there the stored handle is more often a real one and the lookup has to stay.

The second waste is a dead capture handle. If the capture window goes away and the variable still holds its handle, the present os_get_capture looks the handle up, finds it dead, returns null and leaves the variable alone. The next call repeats all of that. Handles are creation serials that are never given to a later window, so once os_is_window has said no for a stored handle, the answer cannot become yes again. It is safe to forget the handle at that point.

The third waste is in os_set_capture. It checks capture first and window second, even when both are the same handle. A drag or a press that takes the capture it already has therefore pays twice for one fact. If the live holder equals the requested window, nothing needs storing and no WM_CAPTURECHANGED is due, so the function can return straight after the first check.

I put the null test in a small helper, live_or_null, which os_get_focus and os_get_active_window use. The capture gets its own helper, live_capture, because it also clears a dead handle. I do not clear focus or active in their getters, tempting as the symmetry is. The stored focus also serves as the previous focus, both as the return value of os_set_focus and in WM_SETFOCUS, and the active window has a similar role on activation. Clearing either one from a getter would make those values depend on whether somebody had queried in between. The capture has no such use: set, release and get all check liveness before using it, so forgetting a dead value cannot be noticed.

Dropping the liveness checks altogether and trusting os_capture_forget would be faster still. That would rest on the forget call always coming before the handle dies and before anyone queries it, and the existing comment says outright that the variables may outlive their windows. Keeping one lookup for a non-null handle is the safer bargain.

Take an idle pointer move with capture equal to nullptr. Today os_get_capture makes one os_is_window call and returns nullptr; afterwards it makes none and returns nullptr. Now take a live window A that holds the capture and calls os_set_capture(A) again. Today that is two os_is_window calls, a store of the same value, no message, and A as the result. Afterwards it is one call, no store, no message, and still A.

For a dead handle D left in capture, two calls to os_get_capture cost two lookups today and one afterwards, with null returned both times. Calling os_set_capture(D) in that state still returns null and sends nothing: live_capture clears the variable, D differs from null, and the second check rejects it. os_set_capture(nullptr) still returns the live holder and leaves it in place. When the capture moves from A to a live window B, B is stored before A receives WM_CAPTURECHANGED naming B, so a handler that asks for the capture sees B as it does now.

os_release_capture keeps its result of true in every case. With no live holder it returns early, and the variable is already null by then. With a live holder it clears the variable first and sends the message second, which matters because the handler may query or take the capture itself. I keep the liveness check there instead of leaning on os_send_message to ignore a dead window, so that nothing is sent where nothing is sent today. The comments on the variables and on os_set_capture need to describe the new rules.

Tests should pin the behaviour, since the saved lookups do not show in any result. Useful cases are capturing the same window twice with no WM_CAPTURECHANGED received, destroying the holder and then querying twice for null, passing null while another window holds the capture, and releasing with no holder. A further case worth having moves the capture between two windows and queries it from inside the handler of the window that loses it.

@@ -7,7 +7,8 @@
 
 namespace {
 // The windows last reported as holding focus, activation and capture. They may outlive their
-// windows, so the getters check os_is_window before returning them.
+// windows, so the getters return them through live_or_null and live_capture, which ask
+// os_is_window about any handle that is not null.
 os_hwnd focus = nullptr;
 os_hwnd active = nullptr;
 os_hwnd capture = nullptr;
@@ -16,6 +17,22 @@
 {
     QWidget* widget = QApplication::focusWidget();
     return widget ? os_window_of_widget(widget) : nullptr;
+}
+
+// WINDOW while it is live, else null. The getters run for input events, so null, which can only
+// give null, is answered without a lookup.
+os_hwnd live_or_null(os_hwnd window)
+{
+    return window && os_is_window(window) ? window : nullptr;
+}
+
+// The capture while its window is live, else null. A handle never names a later window, so a dead
+// one is dropped here and the next call needs no lookup. The focus and the active window are not
+// dropped in this way, because their stored values are also reported as the previous ones.
+os_hwnd live_capture()
+{
+    if (capture && !os_is_window(capture)) capture = nullptr;
+    return capture;
 }
 }  // namespace
 
@@ -83,9 +100,9 @@
     return previous;
 }
 
-os_hwnd os_get_focus() { return os_is_window(focus) ? focus : nullptr; }
+os_hwnd os_get_focus() { return live_or_null(focus); }
 
-os_hwnd os_get_active_window() { return os_is_window(active) ? active : nullptr; }
+os_hwnd os_get_active_window() { return live_or_null(active); }
 
 bool os_set_active_window(os_hwnd window)
 {
@@ -95,27 +112,30 @@
     return true;
 }
 
-// Capture is kept only in this variable. A window that no longer exists leaves it unchanged, and a
-// different previous holder gets WM_CAPTURECHANGED naming the new one.
+// Capture is kept only in this variable. Null or a window that no longer exists leaves a live
+// holder in place, and so does the holder itself, which is known to be live and is not looked up
+// again. A different previous holder gets WM_CAPTURECHANGED naming the new one.
 os_hwnd os_set_capture(os_hwnd window)
 {
-    os_hwnd previous = os_is_window(capture) ? capture : nullptr;
+    os_hwnd previous = live_capture();
+    if (!window || window == previous) return previous;
     if (!os_is_window(window)) return previous;
     capture = window;
-    if (previous && previous != window)
-        os_send_message(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<os_lparam>(window));
+    if (previous) os_send_message(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<os_lparam>(window));
     return previous;
 }
 
+// The variable is cleared before the message, so the handler already finds the capture free.
 bool os_release_capture()
 {
-    os_hwnd previous = os_is_window(capture) ? capture : nullptr;
+    os_hwnd previous = live_capture();
+    if (!previous) return true;
     capture = nullptr;
-    if (previous) os_send_message(previous, WM_CAPTURECHANGED, 0, 0);
+    os_send_message(previous, WM_CAPTURECHANGED, 0, 0);
     return true;
 }
 
-os_hwnd os_get_capture() { return os_is_window(capture) ? capture : nullptr; }
+os_hwnd os_get_capture() { return live_capture(); }
 
 void os_capture_forget(os_hwnd window)
 {
